When a test program that needs an X server gets no display, it falls back to the offscreen platform. The tests that need the display skip themselves and the run still counts as good. On a machine that is meant to run these suites, a lost Xvfb or window manager therefore goes unnoticed. Let such a machine set QUAYLINE_TEST_REQUIRE_XVFB, so that a run without its display ends with a failing status and states the reason on stderr. Unset, empty or "0" must keep today's skipping. Listing the tests or asking for --help, -h or -? must still work with the variable set.

When `display_name` is empty after the set-up, `main` sets `QT_QPA_PLATFORM` to `offscreen`, unsets `DISPLAY` and carries on. Tests that need the server use `QUAYLINE_NEED_XVFB()`, which calls `GTEST_SKIP()` with the text of `missing_reason` whenever `xvfb_display()` is empty. A googletest run whose tests were skipped returns status 0, so nothing in the exit status separates "the window tests passed" from "the window tests never ran".

That suits a developer's machine, where Xvfb may simply not be installed. It is wrong for a machine whose purpose is to run these suites, because a package that disappears from its image turns the suites off without any failure. The program cannot tell the two kinds of machine apart by itself, so the machine has to say which kind it is. An environment variable fits best: ctest starts the program once per test, and a variable reaches all of those runs without changing any test's command line. I name it `QUAYLINE_TEST_REQUIRE_XVFB`.

The natural place for the decision is just before the `offscreen` fallback. By then the attempts to get a display are over, and an empty `display_name` is the one sign that they did not succeed. The lines just above also clear `display_name` in one failure case, after a server had started; that is the case of the requested window manager not coming up. Testing `display_name` there covers that failure as well as a missing or broken Xvfb, and `missing_reason` already holds the explanation, so I need no second record of what went wrong.

I considered letting googletest report the failure, for example through a global environment whose set-up fails. Recent googletest versions mark the tests as skipped after such a failure and print that in the summary. The suites are probably registered through CMake's test discovery, which treats a skip marker in the output as a skipped test, and the failure could then vanish again. Running the tests and only changing the status afterwards has the same weakness. So the program writes its own line to stderr and returns `EXIT_FAILURE` before `QApplication` exists and before any test prints anything. The price is that no googletest report file is written for such a run, which I accept because no test has run.

Two kinds of invocation run no tests and must not be refused. Listing never gets a display, by design, and test discovery may well happen in an environment where the variable is already set; failing there could break the build instead of a test. The present loop already detects listing. I add `helping` for `--help`, `-h` and `-?`, so that somebody on a machine without Xvfb can still read the options. The new flag only exempts the run from the requirement; it has no influence on whether a server is started.

For the value, I treat unset, empty and `0` as "not required" and anything else as "required". Parsing the value as an integer would be worse, since `yes` would become 0 and silently switch the check off. With my rule a value such as `false` demands the display, which errs on the loud side and is easy to notice, because the message names the variable.

Take a machine without Xvfb and `QUAYLINE_TEST_REQUIRE_XVFB=1`. Under the present lines the variable means nothing: the platform becomes `offscreen`, a test that needs the display skips, and the status is 0. Under the new lines `display_required()` is true, the reason goes to stderr and the status is `EXIT_FAILURE`. With the value `0` on the same machine, `display_required()` is false and the run takes the `offscreen` path as before. With the value `1` and `--gtest_list_tests`, `listing` is true and the names are listed as they are today.

The early return must not leave helper processes behind. A window manager may have been spawned and still not be managing windows in time, so I call `stop()` on both helpers before returning. `ChildProcess::stop()` returns at once when it has no process id, so calling it for a helper that never started, or was already stopped, is harmless.

One consequence deserves stating: a test that does not need the display also fails in a required run without one, since the whole program ends early. I think that is right, because the machine has promised a display. A check of this behaviour should start the program with a `PATH` that has no Xvfb and pin four results: failure plus the reason with `1`, the old skipping with `0` and with the variable unset, and success for listing with `1`.

@@ -1,9 +1,15 @@
 // The main of suites that need an X server: each run of the program (ctest
 // runs one test per run) starts an Xvfb of its own before the application
 // connects to it, and ends it afterwards.
+//
+// Without a display the tests that need one skip themselves. On a machine
+// that must run them, set QUAYLINE_TEST_REQUIRE_XVFB=1: a run that gets no
+// display then fails and says why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/xvfb_display.h"
 #include "support/xvfb_server.h"
@@ -23,6 +29,24 @@
 namespace {
 QString display_name;
 QString missing_reason;
+
+constexpr char require_variable[] = "QUAYLINE_TEST_REQUIRE_XVFB";
+
+// Whether a run without its display is a failure. Unset, empty and "0" leave
+// the tests to skip; any other value asks for the display.
+bool display_required() {
+    const QString value = qEnvironmentVariable(require_variable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Says why there is no display and returns the exit status for that. This
+// bypasses googletest on purpose: tests it reports as skipped could make
+// ctest count the run as skipped instead of failed.
+int fail_without_display() {
+    std::fprintf(stderr, "No display for the tests: %s\n", qPrintable(missing_reason));
+    std::fprintf(stderr, "%s is set, so this run fails instead of skipping.\n", require_variable);
+    return EXIT_FAILURE;
+}
 }  // namespace
 
 const QString& xvfb_display() { return display_name; }
@@ -33,8 +57,12 @@
 int main(int argc, char** argv) {
     using namespace quayline::test;
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--gtest_list_tests")) listing = true;
+    bool helping = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--gtest_list_tests")) listing = true;
+        if (arg == "--help" || arg == "-h" || arg == "-?") helping = true;
+    }
 
     XvfbServer xvfb;
     WindowManager window_manager;
@@ -55,6 +83,13 @@
             display_name.clear();
         }
     }
+    // Listing and help run no tests, so they never need the display.
+    const bool runs_tests = !listing && !helping;
+    if (display_name.isEmpty() && runs_tests && display_required()) {
+        window_manager.stop();
+        xvfb.stop();
+        return fail_without_display();
+    }
     if (display_name.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("DISPLAY");
